The toolbar's rules for one button are spread over several functions. In BuildPanelIcons an icon's command, images and text are given in one place, while whether it starts hidden is decided in separate command lists further down. What orbit, zoom and pan mean to the views is spelled out again in PanelButtons, ApplyToolCommand and ToolCommandChecked. Adding or changing a button means finding all of these, and a missed one goes unnoticed. Describe each toolbar record once and each camera tool once, and have the build reject an inconsistent toolbar description. Images, visibility, enabled buttons, tool changes and check marks must stay as they are.

BuildPanelIcons currently works in two passes. The first appends the records in toolbar order, each with its command, image count and text id. The second goes back over the same commands: pan, orbit and zoom are set visible, eight other commands are set hidden, and presets is hidden when is3D is false. To learn how one button behaves, I have to read the Append call, the nested conditions around it and then two lists that name the command again.

The second pass is fragile because nothing ties it to the first. SetVisible ignores a command that has no record, and BuildPanelIcons relies on that when the camera lock leaves most icons out. The same tolerance hides a mistake: a new button meant to start hidden but missing from the list is simply shown, and a wrong command in the list has no effect at all. Neither fails in a way anyone would notice.

The camera tools have the same problem in a different form. ApplyToolCommand has one case each for orbit, zoom and pan, pairing a tool mode with a drag kind and a 2D tool. Its interact case repeats that zoom stands in for orbit on the 2D side. ToolCommandChecked maps the same commands to the same tool modes again, and PanelButtons names orbit separately to disable it in the 2D panel. All of these follow from one small set of facts about three tools.

I therefore want two constant tables. kIconRows holds one row per toolbar record, in toolbar order, with its command, images, text, the condition for being in the table, and the condition for starting visible. kCameraTools holds one entry per camera tool, with its command, its 3D tool, its 2D tool and its drag kind. The functions then read the tables rather than repeating their contents.

The rows need two separate conditions, because being absent and being hidden are different things here. Append numbers a record's images on from the previous record, so a hidden record still takes its images, while a record left out shifts everything after it. Perspective and the separator after it are left out of the 2D table, whereas presets is in it but hidden. Merging both into a single visibility flag would be simpler, but it would change image numbers in 2D.

The image numbers show this clearly. In the unlocked 2D table the badge takes images 0 and 1, interact takes 2, the four turns take 3 to 18, pan, orbit and zoom take 19, 20 and 21, collision takes 22 to 25 and fit view takes 26. Snap to grid then starts at 27, the grid at 28 and presets at 30. In 3D, perspective takes 27, so those three start at 28, 29 and 31. Both the present code and the table-driven loop give these numbers, since the loop appends the same records in the same order.

Under the camera lock only the badge and the first separator are appended today. Those two rows are marked as always present, and every other row requires the lock to be off, so the locked table still has exactly two records. A 3D pane still gets badge state 1 in either case. The SetState call stays after the loop, because the badge's state does not depend on any other row.

Separators need some care. They share command -1 with the badge, and the icon table is declared to find the first record of a command. That is why SetState(-1, 1) reaches the badge, and it is also why calling SetVisible for a hidden separator would hide the badge by mistake. The loop calls SetVisible only for rows that start hidden, and today all of those have real commands. I do not want the next person to discover that rule by accident.

So the row table gets a compile-time check. It requires the first row to be the badge, with two images and always present, it refuses a hidden row without a command, and it refuses a command that stands in two rows. A static_assert suits this better than a runtime test, because the table is constant and the mistake is made at the moment someone writes a row. The standard library's numbers header is already in use, so the language level is C++20 and a constexpr loop is no obstacle.

For the tools, ApplyToolCommand keeps its interact case, because interact is a toggle and does not fit a table entry. Its 2D tool now comes from a lookup by tool mode that returns the tool unchanged when no entry matches. With orbit saved and interact as the current tool, an unlocked interact command gives kToolOrbit for 3D and kToolZoom for 2D, as the conditional expression does now. A saved pan gives kToolPan on both sides.

The remaining cases become one lookup by command. An orbit command without the lock stores kToolOrbit and kDragOrbit in the state and returns kToolOrbit with kToolZoom for 2D, exactly as its own case does today. For a command that is no camera tool, the present default returns currentTool for both kinds of view without translating orbit to zoom. I keep that literally, even though it looks odd when currentTool is orbit, because the pane acts on the returned change and this work is not meant to alter results.

PanelButtons can derive its rule from the same entries. A camera tool whose 2D tool differs from its 3D tool is not available in the 2D panel, and orbit is the only one for which that holds. The badge stays disabled through its own test for -1. In ToolCommandChecked, a command that is neither interact nor a camera tool still gives no value. Under the lock the result compares currentTool with the command's tool, and without the lock interact gives no value while the camera tools give false.

I considered moving visibility into the parameters of Append, which would also have brought the facts together. That would change the class declaration, which other code uses, and it would leave the nested conditions and the repeated tool mappings where they are. Removing separators that end up side by side when the icons between them are hidden is tempting too, but a test of the program expects pan at position 5 among the visible records, which counts such a pair. The separators therefore stay.

Existing tests on image numbers, positions and tool changes should pass untouched, and they are the main guard for this rewrite. What is worth pinning down further is each combination of is3D and cameraLock with its full list of commands, first images and visibility, plus the unknown-command case of ApplyToolCommand with orbit as the current tool. Two comments also need attention: the one in SetVisible explains itself through the old second pass, and the one in Append should point to the rows, whose order now determines the image numbers.

@@ -1,9 +1,11 @@
 /*
  * Works out the pane's layout, input and toolbar rules from plain values, without touching a
- * window. The icon table is built first, and its visible records then become the toolbar's buttons
- * in the same order. Tool commands are split in two: the caller's ToolState remembers the last
- * camera tool, while the returned change says what the views should switch to. The layout likewise
- * takes the previous arrangement as input and returns the one to keep for next time.
+ * window. Two constant tables describe the toolbar: kIconRows its records, kCameraTools what orbit,
+ * zoom and pan mean to the views. The icon table is built from the rows first, and its visible
+ * records then become the toolbar's buttons in the same order. Tool commands are split in two: the
+ * caller's ToolState remembers the last camera tool, while the returned change says what the views
+ * should switch to. The layout likewise takes the previous arrangement as input and returns the one
+ * to keep for next time.
  */
 #include "panels/pane/panerules.h"
 
@@ -146,7 +148,8 @@
 void PanelIconTable::Append(int commandId, int imageCount, uint32_t textId) {
   BvCmpntPanelIcon icon;
   // Images are numbered on from the previous record: the badge has images 0 and 1, so the next
-  // record starts at 2. The order of Append calls must therefore follow the order of the images.
+  // record starts at 2. The order of Append calls, and so of the rows in kIconRows, must therefore
+  // follow the order of the images.
   if (!icons_.empty()) icon.firstImage = icons_.back().firstImage + icons_.back().imageCount;
   icon.imageCount = imageCount;
   icon.commandId = commandId;
@@ -176,8 +179,8 @@
 }
 
 void PanelIconTable::SetVisible(int commandId, bool visible) {
-  // Unknown commands are ignored, which lets BuildPanelIcons set the visibility of icons that the
-  // camera lock kept out of the table.
+  // Unknown commands are ignored, so a caller need not know which icons the camera lock or the 2D
+  // panel kept out of the table.
   if (BvCmpntPanelIcon* icon = FindMutable(commandId)) icon->visible = visible ? 1 : 0;
 }
 
@@ -185,41 +188,132 @@
   if (BvCmpntPanelIcon* icon = FindMutable(commandId)) icon->state = state;
 }
 
+namespace {
+
+// When a row goes into the icon table at all. A row left out takes no images, so the records after
+// it get lower image numbers.
+enum class RowUse { kAlways, kUnlocked, kUnlocked3D };
+
+// Whether a row's record starts out visible. A hidden record still takes its images.
+enum class RowShown { kYes, kNo, kIn3D };
+
+// One record of the toolbar. A row without a command is the badge or, without images too, a
+// separator.
+struct IconRow {
+  int commandId = -1;
+  int imageCount = 0;
+  uint32_t textId = 0;
+  RowUse use = RowUse::kUnlocked;
+  RowShown shown = RowShown::kYes;
+
+  constexpr bool IsPresent(bool is3D, bool cameraLock) const {
+    if (use == RowUse::kAlways) return true;
+    return !cameraLock && (use == RowUse::kUnlocked || is3D);
+  }
+  constexpr bool IsVisible(bool is3D) const {
+    return shown == RowShown::kYes || (shown == RowShown::kIn3D && is3D);
+  }
+};
+
+constexpr IconRow kSeparator{};
+
+// The toolbar from left to right.
+constexpr IconRow kIconRows[] = {
+    {-1, 2, 0, RowUse::kAlways},  // the badge: 2D, 3D
+    {-1, 0, 0, RowUse::kAlways},  // a separator that stays under the camera lock
+    {cmd::kPanelInteract, 1, 229},
+    kSeparator,
+    {cmd::kPanelTurnLeft, 4, 20885, RowUse::kUnlocked, RowShown::kNo},
+    {cmd::kPanelTurnDown, 4, 20896, RowUse::kUnlocked, RowShown::kNo},
+    {cmd::kPanelTurnUp, 4, 20887, RowUse::kUnlocked, RowShown::kNo},
+    {cmd::kPanelTurnRight, 4, 20886, RowUse::kUnlocked, RowShown::kNo},
+    kSeparator,
+    {cmd::kPanelPan, 1, 20888},
+    {cmd::kPanelOrbit, 1, 20889},
+    {cmd::kPanelZoom, 1, 20901},
+    kSeparator,
+    {cmd::kPanelCollision, 4, 20891, RowUse::kUnlocked, RowShown::kNo},
+    kSeparator,
+    {cmd::kPanelFitView, 1, 20894, RowUse::kUnlocked, RowShown::kNo},
+    {cmd::kPanelPerspective, 1, 20892, RowUse::kUnlocked3D},
+    {-1, 0, 0, RowUse::kUnlocked3D},
+    {cmd::kPanelSnapToGrid, 1, 20895, RowUse::kUnlocked, RowShown::kNo},
+    {cmd::kPanelGrid, 2, 20893, RowUse::kUnlocked, RowShown::kNo},
+    {cmd::kPanelPresets, 1, 20900, RowUse::kUnlocked, RowShown::kIn3D},
+};
+
+// BuildPanelIcons reaches a record through its command and gets the first one that has it. So the
+// badge must come first, a row without a command can't be hidden, and a command has one row only.
+constexpr bool IconRowsAreSound() {
+  const IconRow& badge = kIconRows[0];
+  if (badge.commandId != -1 || badge.imageCount != 2 || badge.use != RowUse::kAlways) return false;
+  for (const IconRow& row : kIconRows) {
+    if (row.commandId == -1) {
+      if (row.shown != RowShown::kYes) return false;
+      continue;
+    }
+    int count = 0;
+    for (const IconRow& other : kIconRows)
+      if (other.commandId == row.commandId) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(IconRowsAreSound());
+
+}  // namespace
+
 PanelIconTable BuildPanelIcons(bool is3D, bool cameraLock) {
   PanelIconTable table;
-  table.Append(-1, 2);  // the badge: 2D, 3D
-  table.AppendSeparator();
-  if (!cameraLock) {
-    table.Append(cmd::kPanelInteract, 1, 229);
-    table.AppendSeparator();
-    table.Append(cmd::kPanelTurnLeft, 4, 20885);
-    table.Append(cmd::kPanelTurnDown, 4, 20896);
-    table.Append(cmd::kPanelTurnUp, 4, 20887);
-    table.Append(cmd::kPanelTurnRight, 4, 20886);
-    table.AppendSeparator();
-    table.Append(cmd::kPanelPan, 1, 20888);
-    table.Append(cmd::kPanelOrbit, 1, 20889);
-    table.Append(cmd::kPanelZoom, 1, 20901);
-    table.AppendSeparator();
-    table.Append(cmd::kPanelCollision, 4, 20891);
-    table.AppendSeparator();
-    table.Append(cmd::kPanelFitView, 1, 20894);
-    if (is3D) {
-      table.Append(cmd::kPanelPerspective, 1, 20892);
-      table.AppendSeparator();
-    }
-    table.Append(cmd::kPanelSnapToGrid, 1, 20895);
-    table.Append(cmd::kPanelGrid, 2, 20893);
-    table.Append(cmd::kPanelPresets, 1, 20900);
-  }
+  for (const IconRow& row : kIconRows) {
+    if (!row.IsPresent(is3D, cameraLock)) continue;
+    table.Append(row.commandId, row.imageCount, row.textId);
+    if (!row.IsVisible(is3D)) table.SetVisible(row.commandId, false);
+  }
+  // The first record without a command is the badge, which shows its 3D image.
   if (is3D) table.SetState(-1, 1);
-  for (int command : {cmd::kPanelPan, cmd::kPanelOrbit, cmd::kPanelZoom}) table.SetVisible(command, true);
-  for (int command : {cmd::kPanelTurnLeft, cmd::kPanelTurnDown, cmd::kPanelTurnUp, cmd::kPanelTurnRight,
-                      cmd::kPanelCollision, cmd::kPanelFitView, cmd::kPanelSnapToGrid, cmd::kPanelGrid})
-    table.SetVisible(command, false);
-  if (!is3D) table.SetVisible(cmd::kPanelPresets, false);
   return table;
 }
+
+namespace {
+
+// What the command of a camera tool means to the views. Interact is not among them: it toggles
+// between interacting and the saved camera tool.
+struct CameraTool {
+  int commandId;
+  int tool;      // the tool of 3D views
+  int tool2D;    // the tool of 2D views
+  int dragKind;  // the handle-cursor word saved with the tool
+};
+
+constexpr CameraTool kCameraTools[] = {
+    // The 2D side has no orbit, so zoom stands in for it.
+    {cmd::kPanelOrbit, kToolOrbit, kToolZoom, kDragOrbit},
+    {cmd::kPanelZoom, kToolZoom, kToolZoom, kDragZoom},
+    {cmd::kPanelPan, kToolPan, kToolPan, kDragPan},
+};
+
+// Null when the command is not that of a camera tool.
+const CameraTool* FindCameraTool(int commandId) {
+  for (const CameraTool& entry : kCameraTools)
+    if (entry.commandId == commandId) return &entry;
+  return nullptr;
+}
+
+// The tool 2D views take when 3D views take `tool`.
+int ToolFor2D(int tool) {
+  for (const CameraTool& entry : kCameraTools)
+    if (entry.tool == tool) return entry.tool2D;
+  return tool;
+}
+
+// False for a camera tool that 2D views replace by another one.
+bool AvailableIn2D(int commandId) {
+  const CameraTool* entry = FindCameraTool(commandId);
+  return !entry || entry->tool2D == entry->tool;
+}
+
+}  // namespace
 
 std::vector<PanelButton> PanelButtons(const PanelIconTable& table, bool is3D) {
   std::vector<PanelButton> buttons;
@@ -232,7 +326,7 @@
       button.commandId = icon.commandId;
       button.image = icon.Image();
       // The badge is shown but can't be pressed, and orbit is disabled in the 2D panel.
-      button.enabled = icon.commandId != -1 && (is3D || icon.commandId != cmd::kPanelOrbit);
+      button.enabled = icon.commandId != -1 && (is3D || AvailableIn2D(icon.commandId));
     }
     buttons.push_back(button);
   }
@@ -253,41 +347,29 @@
         change.resetHandleCursor = true;
       }
       change.tool = tool;
-      // The 2D side has no orbit, so zoom stands in for it.
-      change.tool2D = tool == kToolOrbit ? kToolZoom : tool;
+      change.tool2D = ToolFor2D(tool);
       break;
     }
-    case cmd::kPanelOrbit:
-      state = {kToolOrbit, kDragOrbit};
-      change.tool = kToolOrbit;
-      change.tool2D = kToolZoom;
+    default:
+      if (const CameraTool* chosen = FindCameraTool(command)) {
+        state = {chosen->tool, chosen->dragKind};
+        change.tool = chosen->tool;
+        change.tool2D = chosen->tool2D;
+      } else {
+        // Any other command gives the current tool back as it is, to 2D views too.
+        change.tool = change.tool2D = currentTool;
+      }
       break;
-    case cmd::kPanelZoom:
-      state = {kToolZoom, kDragZoom};
-      change.tool = change.tool2D = kToolZoom;
-      break;
-    case cmd::kPanelPan:
-      state = {kToolPan, kDragPan};
-      change.tool = change.tool2D = kToolPan;
-      break;
-    default:
-      change.tool = change.tool2D = currentTool;
-      break;
   }
   return change;
 }
 
 std::optional<bool> ToolCommandChecked(int command, bool cameraLock, int currentTool) {
-  int tool = 0;
-  switch (command) {
-    case cmd::kPanelInteract: tool = kToolInteract; break;
-    case cmd::kPanelOrbit: tool = kToolOrbit; break;
-    case cmd::kPanelZoom: tool = kToolZoom; break;
-    case cmd::kPanelPan: tool = kToolPan; break;
-    default: return std::nullopt;
-  }
-  if (cameraLock) return currentTool == tool;
-  if (command == cmd::kPanelInteract) return std::nullopt;
+  const CameraTool* cameraTool = FindCameraTool(command);
+  if (!cameraTool && command != cmd::kPanelInteract) return std::nullopt;
+  if (cameraLock) return currentTool == (cameraTool ? cameraTool->tool : kToolInteract);
+  // Without the lock the update leaves interact's check mark alone and clears the camera tools'.
+  if (!cameraTool) return std::nullopt;
   return false;
 }
 
